Filter chips give no sign that the pointer is over them. A chip that can be clicked looks the same whether or not the pointer rests on it, so a row of chips feels inert. Please give an enabled chip a visible hover look: an unselected chip should gain a quiet neutral fill and a firmer neutral border, and the selected chip's accent fill and border should become somewhat stronger. A disabled chip should not react. The colour of the title and icon, the chip's size and its look without the pointer should stay as they are today.

paintControl receives a ControlState, and that struct has a hovered flag meaning that the pointer is over the control's shape. The present code passes the state to applyPlainStyle, which is documented to dim the label while the control is pressed or disabled and to leave it unchanged otherwise. After that call, the choice of fill and border depends on m_selected alone. The hovered flag therefore has no influence on the capsule, and a chip looks the same with and without the pointer.

The constructor is the second half of the cause. It sets the fixed size policy and does nothing about hovering, while Pressable offers a protected setHoverTracked for its subclasses. I infer from the name that a control which draws a hover look is expected to turn tracking on, and that the base class then repaints it when the pointer enters or leaves. I still have to check this in Pressable. If tracking is already on by default, passing true should do no harm. The constructor with a title and symbol delegates to the one with only a parent, so a single call covers both.

For the colours I prefer tokens that already exist. Tokens::Colors has hover for a neutral fill and lineStronger as the next step after lineStrong, which the unselected border uses now. Both are named colours that resolve in the current appearance, so light and dark follow without extra work. The selected chip is already built from the accent at two opacities, so its hover look should be the same accent at higher opacities. Switching it to the neutral hover fill would make the chosen chip look less chosen at the moment the user points at it.

I settle on 0.22 for the hovered selected fill, up from 0.14, and 0.6 for the hovered selected border, up from 0.45. These factors belong to this one view, and the convention in Tokens.h is that such measures stay plain numbers in the view. With four of them, though, bare literals inside paintControl would be hard to tell apart, so I name them as constants at the top of the source file.

There are now four combinations of selection and hovering, each with a border and three of them with a fill. Spreading nested conditionals over the fill and stroke calls would be awkward to read, so one small file-local function returns both colours together. A default-constructed QColor is invalid, which gives a natural way to say that the resting unselected chip has no fill. paintControl then fills only when the colour is valid, and it keeps its order of fill, label and border.

Take an unselected, enabled chip with the pointer over it. Under the present lines it gets no fill and a lineStrong border, exactly as it does without the pointer. Under the new lines it gets the hover colour as its fill and lineStronger as its border. For a selected chip in the same situation, the present lines give the accent at 0.14 for the fill and 0.45 for the border, and the new ones give 0.22 and 0.6. Without the pointer, the new function returns the same colours as today for both chips.

A disabled chip needs an explicit decision, because the pointer can rest on it while a click does nothing. ControlState carries enabled and hovered as separate flags, and I do not want to assume that the base class clears one when the other changes. I therefore treat a chip as hovered only if both flags are set. A pressed chip keeps its hover colours under the pointer, and applyPlainStyle still dims the whole drawing, because it changes the painter's opacity before anything is painted.

I considered brightening the title and icon on hover as well, but I decide against it. FilterChip::foreground is public and takes only the selection, and the tests compare its result with accentInk and textSecondary. An icon painter supplied by a caller receives that same colour. A separate hovered ink would make foreground an incomplete answer for anyone relying on it, and a changed capsule is enough to show that the chip responds. A short comment in foreground records that decision.

The size needs no work. The hint comes from the label's width, the horizontal padding and the fixed height, and none of those depends on the pointer, so hovering cannot shift neighbouring chips. hitShape already returns the capsule, and ControlState defines hovering in terms of the control's shape. The corners of the rectangle outside the capsule should therefore neither take clicks nor trigger the new look, and I state that next to hitShape, since the shape now matters for appearance too.

A test should render the chip for each pair of selected and hovered with the chip enabled, and check that the hovered image differs from the resting one in both selections. It should also check that a disabled chip renders identically with hovered set and unset, and that the colour handed to a custom icon painter equals foreground for the selection even while hovered. Since paintControl is protected, a small test subclass can call it with a prepared ControlState, which avoids depending on real pointer movement. A separate case that sends hover events would confirm the tracking call in the constructor.

@@ -2,7 +2,8 @@
  * Builds a chip's Label from its title, icon and selection, using a semibold caption while
  * selected. sizeHint and paintControl both use that label, so the chip is always as wide as its
  * label plus padding. Setters act only on a real change, then call changed and the matching notify
- * function.
+ * function. The pointer over an enabled chip strengthens the capsule's fill and border; the label
+ * and the chip's size do not depend on it.
  */
 #include "StashwellUI/Controls/FilterChip.h"
 
@@ -15,10 +16,41 @@
 
 namespace sw {
 
+namespace {
+
+// The selected chip's fill and border are the accent at these shares of its alpha, at rest and
+// under the pointer.
+constexpr double selectedFill = 0.14;
+constexpr double selectedFillHovered = 0.22;
+constexpr double selectedBorder = 0.45;
+constexpr double selectedBorderHovered = 0.6;
+
+// The colours of the capsule around the label.
+struct CapsuleColors {
+    QColor fill;   // invalid: the capsule is not filled
+    QColor border;
+};
+
+CapsuleColors capsuleColors(bool selected, bool hovered)
+{
+    if (selected) {
+        const QColor accent = Tokens::Colors::accent();
+        return {ControlPainting::faded(accent, hovered ? selectedFillHovered : selectedFill),
+                ControlPainting::faded(accent, hovered ? selectedBorderHovered : selectedBorder)};
+    }
+    if (hovered)
+        return {Tokens::Colors::hover(), Tokens::Colors::lineStronger()};
+    return {QColor(), Tokens::Colors::lineStrong()};
+}
+
+}  // namespace
+
 FilterChip::FilterChip(QWidget *parent) : Pressable(parent)
 {
     // With a fixed policy, the chip stays at its sizeHint.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The capsule is drawn differently under the pointer.
+    setHoverTracked(true);
 }
 
 FilterChip::FilterChip(const QString &title, const QString &symbol, QWidget *parent) : FilterChip(parent)
@@ -57,6 +89,7 @@
 
 QColor FilterChip::foreground(bool selected)
 {
+    // The same under the pointer: hovering changes the capsule alone.
     return selected ? Tokens::Colors::accentInk() : Tokens::Colors::textSecondary();
 }
 
@@ -79,19 +112,20 @@
     return QSize(static_cast<int>(std::ceil(label().size().width() + 2 * horizontalPadding)), static_cast<int>(controlHeight));
 }
 
+// The corners outside the capsule neither take clicks nor count as hovering.
 QPainterPath FilterChip::hitShape() const { return ContinuousShape::capsule(QRectF(rect())); }
 
 void FilterChip::paintControl(QPainter &painter, const QRectF &rect, const ControlState &state)
 {
     ControlPainting::applyPlainStyle(painter, state);
-    const QColor accent = Tokens::Colors::accent();
-    // The selected fill is accent at 0.14 of its alpha; the border below uses 0.45.
-    if (m_selected)
-        ContinuousShape::fill(painter, rect, rect.height() / 2, ControlPainting::faded(accent, 0.14));
+    // A disabled chip does not react to the pointer.
+    const CapsuleColors colors = capsuleColors(m_selected, state.enabled && state.hovered);
+    const double radius = rect.height() / 2;
+    if (colors.fill.isValid())
+        ContinuousShape::fill(painter, rect, radius, colors.fill);
     label().paint(painter, rect.adjusted(horizontalPadding, 0, -horizontalPadding, 0), foreground(m_selected));
     // The border is stroked last, over the fill and the label.
-    ContinuousShape::strokeInside(painter, rect, rect.height() / 2,
-                                  m_selected ? ControlPainting::faded(accent, 0.45) : Tokens::Colors::lineStrong(), 1);
+    ContinuousShape::strokeInside(painter, rect, radius, colors.border, 1);
 }
 
 }  // namespace sw
